The text dump that the kit round-trip tests compare does not record which drum carries which. It lists the drums one after another, so a kit that comes back with a tom moved off its holder looks the same as the kit that was saved. The checks on truncated files and on records cut short have the same blind spot. Make these comparisons fail when a drum hangs on the wrong parent or has become a root, and cover kits that hold the same drums in different arrangements. Every existing check must stay.

The weak spot is in describe. It loops over kit.rootDrums and calls describeDrum with the drum and the output list, and describeDrum calls itself for each child with the same two arguments. Neither call passes a parent or a depth. The result is one flat list in pre-order, and a child's entry is not told apart from a root's. The round-trip tests compare two such lists, so they compare the drums and their order but not the tree.

A pre-order list alone does not determine a tree. Take four drums made in the order Kick, TomRampDouble, Tom8, Tom12, with ids 0 to 3. In one kit the holder hangs on the kick and both toms hang on the holder. In another kit all four are roots. Both walks visit ids 0, 1, 2, 3 in that order with the same settings, so the present describe should give equal lists for both kits. A reader that lost the nesting would pass any test that relies on describe alone.

What is missing is therefore the parent of each drum. Node has no link back to its parent, so I have to search for it. A small helper, parentId, goes through kit.allDrums, looks for the drum among each candidate's children and returns the id of the one that holds it, or -1 when none does. The search is quadratic at worst, which does not matter for kits of about ten drums.

I considered passing a parent or a depth through describeDrum instead. That would fix describe, but the truncation test and the cut-record test walk allDrums themselves and would still need a separate lookup. With one helper, all of them use the same definition of a parent. describe then appends one line per entry of allDrums after the tree walk, and describeDrum can stay as it is. For the nested kit these lines are "drum 0 on -1", "drum 1 on 0", "drum 2 on 1" and "drum 3 on 1". For the kit of four roots every line ends in "on -1", so the two lists now differ.

Walking allDrums for these lines has a useful side effect, because the order of that list enters the comparison too. DrumSet documents allDrums as the pre-order of the tree, and the test helpers append each new drum to it. The kits that are compared through describe are probably all built in pre-order, so a correctly loaded kit should still match its source.

The value -1 has one limit: parentId gives it both for a root and for a drum that nothing holds. In describe this is harmless, because the walk from rootDrums still prints only drums that can be reached from a root. A drum that nothing holds would get its "on -1" line but no entry from the walk, and the comparison would fail for that reason.

The truncation test checks that each drum's id equals its index and that every drum but the last has its full type. It never asks where a drum hangs. A drum's parent follows from the counts in the records before it, and those are complete once the drum itself has begun. The parent should therefore match at every cut, even for the last drum, whose own record may be incomplete. I compare parentId in the loaded kit with parentId in the source kit for each index, and the earlier bound on the number of drums keeps that index valid.

The cut-record test has the same gap in a smaller form. Its holder case expects "19 'Holder' [] 2 '' []", a text built by walking allDrums, so the drum of type 2 could be a second root and the text would not change. When a parent exists I append " on " and its id, and the expected text becomes "19 'Holder' [] 2 '' [] on 0". Roots get no suffix, so the expected texts of the other cases stay as they are.

The change to describe also needs a test of its own, since otherwise the dump could lose the parents again without anything failing. I build the same four drums in four arrangements, given as lists of parent ids: {-1, 0, 1, 1}, {-1, 0, 1, -1}, {-1, -1, 1, 1} and {-1, -1, -1, -1}. In each of them a parent precedes its children and the order is a valid pre-order, so the ids should stay the same after a load.

For each arrangement the test saves the kit, loads it, compares the two dumps and compares the loaded parents with the list directly. The direct comparison does not depend on describe. The test also puts each dump into a set and requires every one to be new, which pins that describe tells the arrangements apart; with the present describe the second insertion should already fail. All of this concerns what the tests can notice, and the reader and writer need no change.

@@ -146,7 +146,18 @@
         describeDrum(static_cast<const Drum&>(*child), out);
 }
 
-// Everything a kit holds, with the drums in tree order.
+// The id of the drum that carries this one, -1 when none does, as for a root drum. Nodes have no
+// link back to their parent, so it is looked for among the children of every drum of the kit.
+int parentId(const DrumSet& kit, const Drum& drum)
+{
+    for (const Drum* parent : kit.allDrums)
+        for (const Node* child : parent->children)
+            if (child == &drum)
+                return parent->id;
+    return -1;
+}
+
+// Everything a kit holds, with the drums in tree order, then which drum carries which.
 QStringList describe(const DrumSet& kit)
 {
     // The kit's own fields and its three transform axes come first, then each root's subtree.
@@ -158,6 +169,10 @@
                    .arg(kit.scale[i]);
     for (const auto& drum : kit.rootDrums)
         describeDrum(*drum, out);
+    // The walk above gives the same lines for a child as for a root that follows in its place, so
+    // the shape of the tree is told apart here.
+    for (const Drum* drum : kit.allDrums)
+        out << QString("drum %1 on %2").arg(drum->id).arg(parentId(kit, *drum));
     return out;
 }
 
@@ -345,6 +360,41 @@
     // Loading the second file and saving it over the first must give the same text: a fixed point.
     ASSERT_TRUE(DrumSetFile::write(load(second)->kit, first));
     EXPECT_EQ(QString(readAll(first)), QString(readAll(second)));
+}
+
+// The same four drums in the same order, carried in four different ways: which drum stands on
+// which must come back, and describe must tell the four kits apart.
+TEST(DrumSetFile, EveryDrumComesBackOnTheDrumThatCarriedIt)
+{
+    const int types[] = {BodyTypes::Kick, BodyTypes::TomRampDouble, BodyTypes::Tom8,
+                         BodyTypes::Tom12};
+    // The parent's id for each drum, -1 for a root; every list keeps the drums in pre-order.
+    const std::vector<int> shapes[] = {
+        {-1, 0, 1, 1},
+        {-1, 0, 1, -1},
+        {-1, -1, 1, 1},
+        {-1, -1, -1, -1},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shape.set");
+    std::set<QString> dumps;
+    for (const std::vector<int>& parents : shapes) {
+        DrumSet kit;
+        for (size_t i = 0; i < parents.size(); ++i)
+            if (parents[i] < 0)
+                addRoot(kit, types[i]);
+            else
+                addChild(kit, kit.allDrums[parents[i]], types[i]);
+        ASSERT_TRUE(DrumSetFile::write(kit, file));
+        auto loaded = load(file);
+        EXPECT_EQ(describe(loaded->kit), describe(kit));
+        std::vector<int> got;
+        for (const Drum* drum : loaded->kit.allDrums)
+            got.push_back(parentId(loaded->kit, *drum));
+        EXPECT_EQ(got, parents);
+        EXPECT_TRUE(dumps.insert(describe(kit).join('\n')).second)
+            << "two shapes with the same description";
+    }
 }
 
 TEST_F(KitFiles, SavingOntoTheFileItWasLoadedFromKeepsEverySound)
@@ -726,6 +776,9 @@
             // However the file is cut, ids stay 0, 1, 2..., and every drum but the last has its
             // full type; a cut "14" may read as 1.
             ASSERT_EQ(got.allDrums[i]->id, int(i));
+            // The records before a drum say where it hangs, so this holds for the last one too.
+            ASSERT_EQ(parentId(got, *got.allDrums[i]), parentId(kit, *kit.allDrums[i]))
+                << "drum " << i << " at " << size;
             if (i + 1 < got.allDrums.size()) {
                 ASSERT_EQ(got.allDrums[i]->type, kit.allDrums[i]->type) << "at " << size;
             }
@@ -776,7 +829,7 @@
              QStringList{"0Snare middle", "80", "0", "0.1", "0", "3", "127", "64"},
          "1 'Snare' [Snare middle 80 {127..64}]"},
         {"1", drumStart("19", "0", "0Holder", "0") + QStringList{"2", "2"},
-         "19 'Holder' [] 2 '' []"},
+         "19 'Holder' [] 2 '' [] on 0"},
         {"1", drumStart("1", "0", "0Snare", "3") + QStringList{"0Snare middle"}, "1 'Snare' []"},
     };
     QTemporaryDir dir;
@@ -794,6 +847,10 @@
                 hits << QString("%1 %2 {%3}").arg(h->name).arg(h->veloToVol).arg(levels.join(", "));
             }
             kept << QString("%1 '%2' [%3]").arg(drum->type).arg(drum->name, hits.join(", "));
+            // A child also names the drum that carries it; a root has nothing to add.
+            const int parent = parentId(loaded->kit, *drum);
+            if (parent >= 0)
+                kept.last() += QString(" on %1").arg(parent);
         }
         EXPECT_EQ(kept.join(' ').toStdString(), c.kept) << c.records.join('|').toStdString();
     }
